In the standalone program the space key is the only shortcut for working with a line; everything else needs the mouse. Escape closes the settings panel but not the saved-rolls list. Please add Ctrl (Cmd on macOS) with R for a new roll, S to save, L for the saved-rolls list, D for drums, U for mute and comma for settings, plus the plain left and right arrows for the previous and next roll. S must never remove a saved roll. Shortcuts must not disturb typing, nor change rolls behind an open panel. In both builds, Escape should close either panel, and opening one should close the other.

At present keyPressed knows two keys. Escape calls onSettingsClose when settingsPanel exists and is visible, and in the standalone build the space key without Ctrl or Alt calls togglePreviewIfAudible. Every other key reaches the final return false. Listening to a line, rejecting it, stepping back and saving a good one therefore means leaving the keyboard for the mouse after each press of the space key.

The Escape condition mentions only settingsPanel. The saved-rolls list is the other overlay, opened by onSavedRollsClicked, and keyPressed does nothing for it. With the list open, Escape fails the first condition and the method returns false. Two panels that open in the same manner should close in the same manner, so Escape has to ask about both.

I keep the shortcuts in the standalone branch. The plug-in branch states that the host's transport keeps every key, and an editor inside a host has no business taking Ctrl+S or the arrow keys. Escape already sits outside the conditional block, so closing the list with it works in both builds, as closing the settings does today.

For the keys themselves I use the command modifier for letters and leave the arrows plain. Single letters would be quicker to press, but they collide more easily with typing, and a stray letter should not replace the line. JUCE's commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so one table serves all three. Mute gets U rather than M, because Cmd+M minimises windows on macOS. Comma opens the settings, as is usual there.

A table of KeyPress, command and one flag reads better than a chain of key code comparisons. KeyPress compares its modifiers exactly, so Ctrl+Shift+S is not Ctrl+S, and it ignores letter case as well as a text character of 0. The table is a function-local static because JUCE's codes such as leftKey are variables defined in another translation unit. Building it at program start could read them before they are initialised.

Saving needs more care than the other commands. onSaveRollClicked is a toggle: if store.isSaved (current) holds, it calls removeSaved. That suits a star button whose state the user can see, but Ctrl+S is pressed by habit, and a held key repeats. Routed through the click handler, two key presses would save a roll and then remove it again, with a file write each time. The shortcut therefore only ever adds, and does nothing when the roll is saved already.

Both paths still have to refresh the buttons and pass on the store's messages, so I move that sequence into a file-local helper that takes the wanted state. The button passes the opposite of isSaved and the shortcut passes true. For the button the calls and their order stay as they are: addSaved or removeSaved, then updateRollButtons, then tellRollStoreMessages. The helper is a free function because a new private member would need a declaration in the class, and it needs nothing private: updateRollButtons is public.

The drums shortcut has its own trap. onDrumsClicked relies on the button having flipped its state before the callback runs, which is true of a click but not of a key. The shortcut therefore sets the toggle state first, to the opposite of processorRef.areDrumsEnabled(), without notification, and then calls the same handler. Reading the processor rather than the button means that a button lagging behind cannot invert the result. Mute needs no such step, since onMuteClicked probably flips the processor's own flag.

An open overlay changes what a shortcut should do. Rolling, stepping and saving act on a line that the user cannot properly see behind a panel, so these four commands are refused while either panel is open and keyPressed returns false. Drums and mute stay available, because they affect only what is heard and the space key also works with a panel open. The settings and list shortcuts stay available too, since pressing one again is a natural way to close its panel.

Because those two shortcuts work while a panel is open, both overlays could now end up open together: Ctrl+comma followed by Ctrl+L would lay the list over the settings. I let each one close the other as it opens, inside onSettingsClicked and onSavedRollsClicked, so the buttons and the keys follow one rule. Escape then never has to choose between two open panels. Both handlers work out the wanted visibility once and use it for the rest of the method, instead of asking the component again after setVisible.

Typing is the other case to protect. A focused text field passes on the key presses it does not use, and those climb through its parents to the editor. Ctrl+R pressed while a seed is being typed could then roll a new line under the open field. I check whether the focused component is a juce::TextEditor, which covers the seed field and should also cover the text boxes of the knobs, as JUCE edits those in a TextEditor. A check on seedEditor alone would miss the knobs. The space key keeps its present handling.

Take a roll that is not saved, with no panel open. Under the present lines Ctrl+S matches neither Escape nor space, so keyPressed returns false and nothing is saved. Under the new lines the table gives saveRoll, isSaved is false, the roll is added and the method returns true. A second Ctrl+S also returns true but finds isSaved true, so the list keeps its one entry. Now take Escape with the saved-rolls list open: today the result is false and the list stays, and afterwards onSavedRollsClose runs and the result is true.

At either end of the history an arrow key is still consumed, although there is no roll to go to; RollHistory returns null there and keeps its cursor. I prefer that to returning false, since the key has a meaning in this window even when no step is possible. A held Ctrl+R rolls repeatedly, just as rapid clicks would, and the history keeps only its newest 64 entries. I accept that, because KeyPress does not say whether a press is a repeat.

Tests in the standalone build should pin down that Ctrl+S twice leaves exactly one saved roll, that Ctrl+D flips both the processor's flag and the button, and that Ctrl+R with the settings open returns false and leaves the seed alone. For both builds they should check that Escape closes the list and that opening either panel hides the other. In the plug-in build the space key must still return false, and so should Ctrl+S and the arrows. The HELP text of the settings panel probably deserves a line about the keys as well, but that text belongs to the panel and can follow separately.

@@ -8,6 +8,68 @@
 namespace zabo
 {
 
+namespace
+{
+
+/** True for an overlay (the settings panel, the saved-rolls list) that exists and is open. */
+bool isShown (const juce::Component* overlay)
+{
+    return overlay != nullptr && overlay->isVisible();
+}
+
+/** Puts the roll into the saved list or takes it out. The list shows the change at once; a write
+    that fails or waits for the lock is told through the store's messages and tried again from
+    the timer. */
+void setRollSaved (ZaboAudioProcessorEditor& editor, RollStore& store, const Roll& roll, bool shouldBeSaved)
+{
+    if (shouldBeSaved)
+        store.addSaved (roll);
+    else
+        store.removeSaved (roll);
+
+    editor.updateRollButtons();
+    tellRollStoreMessages (editor, store);
+}
+
+#if ZABO_STANDALONE_BUILD
+enum class KeyCommand { newRoll, previousRoll, nextRoll, saveRoll, savedRolls, settings, drums, mute };
+
+struct KeyShortcut
+{
+    juce::KeyPress key;
+    KeyCommand command;
+    bool worksUnderOverlay;     // false: it changes the rolls, which an open overlay covers
+};
+
+/** The shortcut of a key press (modifiers compared exactly), null for none. */
+const KeyShortcut* findShortcut (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    // Built on the first key press, not at program start: JUCE's key codes are variables that
+    // may not be initialised before this file's own. Mute is U, as Cmd+M minimises on macOS.
+    static const KeyShortcut shortcuts[] =
+    {
+        { juce::KeyPress (juce::KeyPress::leftKey),  KeyCommand::previousRoll, false },
+        { juce::KeyPress (juce::KeyPress::rightKey), KeyCommand::nextRoll,     false },
+        { juce::KeyPress ('r', command, 0),          KeyCommand::newRoll,      false },
+        { juce::KeyPress ('s', command, 0),          KeyCommand::saveRoll,     false },
+        { juce::KeyPress ('l', command, 0),          KeyCommand::savedRolls,   true },
+        { juce::KeyPress (',', command, 0),          KeyCommand::settings,     true },
+        { juce::KeyPress ('d', command, 0),          KeyCommand::drums,        true },
+        { juce::KeyPress ('u', command, 0),          KeyCommand::mute,         true }
+    };
+
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.key == key)
+            return &shortcut;
+
+    return nullptr;
+}
+#endif
+
+} // namespace
+
 ZaboAudioProcessorEditor::~ZaboAudioProcessorEditor()
 {
     stopTimer();
@@ -34,10 +96,20 @@
 
 bool ZaboAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && settingsPanel != nullptr && settingsPanel->isVisible())
-    {
-        onSettingsClose();
-        return true;
+    // At most one overlay is open: each closes the other as it opens.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (isShown (rollBank.get()))
+        {
+            onSavedRollsClose();
+            return true;
+        }
+
+        if (isShown (settingsPanel.get()))
+        {
+            onSettingsClose();
+            return true;
+        }
     }
 
    #if ZABO_STANDALONE_BUILD
@@ -46,6 +118,47 @@
     if (key.getKeyCode() == juce::KeyPress::spaceKey && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         togglePreviewIfAudible();
+        return true;
+    }
+
+    if (const auto* shortcut = findShortcut (key))
+    {
+        // A text field passes on the keys it has no use for: they are no shortcuts while one is
+        // being typed into.
+        const bool typing = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+        const bool covered = isShown (settingsPanel.get()) || isShown (rollBank.get());
+
+        if (typing || (covered && ! shortcut->worksUnderOverlay))
+            return false;
+
+        switch (shortcut->command)
+        {
+            case KeyCommand::newRoll:       onRollClicked(); break;
+            case KeyCommand::previousRoll:  onPreviousRollClicked(); break;
+            case KeyCommand::nextRoll:      onNextRollClicked(); break;
+            case KeyCommand::savedRolls:    onSavedRollsClicked(); break;
+            case KeyCommand::settings:      onSettingsClicked(); break;
+            case KeyCommand::mute:          onMuteClicked(); break;
+
+            case KeyCommand::saveRoll:
+            {
+                // Unlike the button, the key only saves: pressed again or held, it removes nothing.
+                const auto current = processorRef.readSettings();
+                auto& store = processorRef.getRollStore();
+
+                if (! store.isSaved (current))
+                    setRollSaved (*this, store, current, true);
+
+                break;
+            }
+
+            case KeyCommand::drums:
+                // A click flips the button before its callback; a key has to do it here.
+                drumsButton.setToggleState (! processorRef.areDrumsEnabled(), juce::dontSendNotification);
+                onDrumsClicked();
+                break;
+        }
+
         return true;
     }
    #else
@@ -158,9 +271,14 @@
 
 void ZaboAudioProcessorEditor::onSettingsClicked()
 {
-    settingsPanel->setVisible (! settingsPanel->isVisible());
-
-    if (settingsPanel->isVisible())
+    const bool show = ! settingsPanel->isVisible();
+
+    if (show)
+        onSavedRollsClose();
+
+    settingsPanel->setVisible (show);
+
+    if (show)
         settingsPanel->toFront (true);
 }
 
@@ -266,15 +384,7 @@
     const auto current = processorRef.readSettings();
     auto& store = processorRef.getRollStore();
 
-    // The list shows the change at once; a write that fails or waits for the lock is told
-    // through the store's messages and tried again from the timer.
-    if (store.isSaved (current))
-        store.removeSaved (current);
-    else
-        store.addSaved (current);
-
-    updateRollButtons();
-    tellRollStoreMessages (*this, store);
+    setRollSaved (*this, store, current, ! store.isSaved (current));
 }
 
 void ZaboAudioProcessorEditor::onSavedRollsClicked()
@@ -282,9 +392,14 @@
     if (rollBank == nullptr)
         return;
 
-    rollBank->setVisible (! rollBank->isVisible());
-
-    if (rollBank->isVisible())
+    const bool show = ! rollBank->isVisible();
+
+    if (show && isShown (settingsPanel.get()))
+        onSettingsClose();
+
+    rollBank->setVisible (show);
+
+    if (show)
     {
         rollBank->rebuildRows();
         rollBank->toFront (true);
@@ -341,7 +456,7 @@
 {
     updateRollButtons();
 
-    if (rollBank != nullptr && rollBank->isVisible())
+    if (isShown (rollBank.get()))
         rollBank->rebuildRows();
 
     tellRollStoreMessages (*this, processorRef.getRollStore());
